A GWLESC_SETHEADERFOOTER call that runs out of memory answers -1, yet part of its record may already be in place. The fields copied before and after the failed one have replaced the earlier texts, and texts the job does not print have been dropped, so the store can mix two records. A call answered with -1 should leave the stored header/footer data as it was. The record's field offsets are also written by hand in several spots, and only a comment ties them to the buffer sizes; a layout that does not fit should fail to compile. Successful calls must store what they store today.

HandleSetHeaderFooter works through the record one field at a time. For each field it asks whether the job prints the item, whether the field's first 16-bit unit is non-zero, and whether a buffer can be had, and then it copies straight into the store. A failed allocation for any field but the last only clears ok, and the fields after it are still processed. The final answer is then -1, although the other fields have already changed.

That is a poor meaning for a refusal. The caller learns that the call failed, but the store holds neither the earlier record nor the new one. Dropping has the same problem: the printed lambda resets a buffer whose slot is -1 as soon as it is asked, so a text can be gone even though the call is refused later. Whatever prints the header and footer afterwards probably reads these buffers without knowing that they come from two different calls.

A concrete case shows it. Suppose the store holds the user name "alpha" and has no document name buffer, because the earlier record left that field empty. The next record carries the user name "beta" and a document name, and both items are printed. If the allocation for the document name fails, the present lines have already copied "beta" over "alpha", and they return -1 with "beta" in the store. With the new lines the allocation is tried before anything is copied, so the same call returns -1 and the name is still "alpha".

The only step here that can fail is the allocation, either of a field buffer or of the store itself. The clean solution is therefore two passes. The first pass decides what happens to each field and makes the buffers that are missing, holding them outside the store. The second pass drops, moves and copies, and none of that can fail.

I considered building a complete second HeaderFooterStore and swapping it in. That would also be all or nothing, but a field that is empty in the new record keeps its earlier text, so those buffers would have to be carried across, and each call would allocate buffers that already exist. Allocating only what is missing keeps the present reuse of buffers and needs no undo code, because the unique_ptr objects in the steps array free unused buffers when the function returns.

The store needs the same care. Today the first call puts an empty HeaderFooterStore into the state before any field is looked at, so a first record refused for want of a field buffer leaves a store behind. I hold a newly made store in a local unique_ptr and move it into state.headerFooter at the end. If the first record is refused, state.headerFooter stays null, exactly as it was before the call.

Two passes over five hand-written blocks would double the awkward part of the function, because every offset already appears both in a firstUnit test and in a memcpy. So I describe the fields once, in kHeaderFooterFields. Each row gives the slot in the job's items, the offset in the record, the byte count and a pointer to the buffer member of HeaderFooterStore. Both passes walk that table, and no offset is written anywhere else in the function.

The table also lets the compiler check what the present comment can only ask for, namely that the byte counts match the layout. The fields start at 16, 144, 208, 732 and 754, and the last one ends at 766, inside the record. HeaderFooterFieldsFit walks the rows in order and rejects one that starts before the previous one ends, or a last field that runs past kHeaderFooterRecordSize. If the document name's byte count grew to 526, its end would be 208 + 526 = 734, which is past the date at 732. The present code would compile and copy part of the date into the document name, whereas the static_assert stops the build.

The user id is the one field that is not a plain copy. When UserIdItemText gives a text, that text replaces the id from the record. I move this into FillUserId and keep its rules: the test on the record's own id still comes first, at most 31 units are taken, and the buffer is cleared beforehand because it may hold a longer id. A 40-character item text gives 31 characters, or 62 bytes, followed by two zero bytes, under both the present and the new lines. The second pass recognises the field by comparing the row's member pointer with &HeaderFooterStore::userId, which avoids an extra flag in every row.

The three outcomes for a field deserve names, because two of them are easy to confuse. A slot of -1 means that the item is not printed, and its buffer is dropped. A printed item whose field is empty keeps the text stored earlier. Only a printed item with a non-empty field is stored. The enumeration states these cases, and the order of the tests is the present one, so an item that is not printed is dropped even when its field is empty.

Successful calls have to come out the same. An existing buffer is still reused at the same address, since the first pass allocates only where the store has none. A fresh buffer is still value-initialised to zero. The spare word is still set to 0, and a first record whose items are all unprinted still creates an empty store and answers 1. The checks on a null record, a null input and the exact size stay in front of everything, so those refusals do not change at all.

For a caller, the one visible difference is what the store holds after an answer of -1 caused by memory. The answer itself stays -1. The old code tried the remaining fields after a failure, so a caller that ignored the result could still get some of the new texts; I think losing that is right, because the answer already says that the call was refused. The function keeps its signature, so DispatchEngineEscape and anything else that calls it are unaffected.

A test should store one record, then make the nothrow array allocation fail during a second call that needs a missing buffer, and check that the answer is -1 and that the earlier bytes are unchanged. It should include an item whose slot has turned to -1 between the two calls, to show that its buffer survives the refusal. A further case should refuse the very first record and expect state.headerFooter to be null. On the successful side, one record with a non-empty, an empty and an unprinted field pins the three outcomes, and a long item text pins the cut at 31 characters.

Little else has to move. EnsureBuffer loses its last use and goes away together with its warning about passing the same size each time, because the size now comes from the row. I include <utility> for std::move, and the opening comment tells the next maintainer that a new header/footer field needs a row in the table and a buffer in the store. HeaderFooterStore keeps its members and byte counts, so code that reads the store should need no change.

@@ -4,13 +4,15 @@
  * runs the handler. Handlers read and write the EngineEscapeState inside that record, which is how
  * a value set by one escape reaches a later one or the page code. By and large 1 means done, -1 a
  * refused call and 0 an unsupported code, though support queries have answers of their own. A new
- * escape needs a table row, a handler case and a look at SupportAnswer.
+ * escape needs a table row, a handler case and a look at SupportAnswer. A new header/footer field
+ * needs a row in kHeaderFooterFields and a buffer in HeaderFooterStore.
  */
 #include "render/frontend/escapes/engine_escapes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/base/byte_order.h"
 #include "framework/items/handover/render_data_block.h"
@@ -74,6 +76,36 @@
 
 namespace {
 
+// One text or block of a GWLESC_SETHEADERFOOTER record: where it lies and which buffer keeps it.
+struct HeaderFooterFieldRow {
+    int slot;      // index into the job's headerFooterItems
+    DWORD offset;  // from the start of the record
+    DWORD bytes;   // length in the record and size of the buffer
+    std::unique_ptr<BYTE[]> HeaderFooterStore::*buffer;
+};
+
+// In the order of the record. No field of the record belongs to slot 3.
+constexpr HeaderFooterFieldRow kHeaderFooterFields[] = {
+    {0, 16, HeaderFooterStore::kUserNameBytes, &HeaderFooterStore::userName},
+    {1, 144, HeaderFooterStore::kUserIdBytes, &HeaderFooterStore::userId},
+    {2, 208, HeaderFooterStore::kDocumentNameBytes, &HeaderFooterStore::documentName},
+    {4, 732, HeaderFooterStore::kDateBytes, &HeaderFooterStore::dateBlock},
+    {5, 754, HeaderFooterStore::kTimeBytes, &HeaderFooterStore::timeBlock},
+};
+constexpr size_t kHeaderFooterFieldCount =
+    sizeof(kHeaderFooterFields) / sizeof(kHeaderFooterFields[0]);
+
+// Whether the fields follow one another without overlap and end within the record.
+constexpr bool HeaderFooterFieldsFit() {
+    DWORD end = 0;
+    for (const HeaderFooterFieldRow& field : kHeaderFooterFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.bytes;
+    }
+    return end <= kHeaderFooterRecordSize;
+}
+static_assert(HeaderFooterFieldsFit(), "header/footer fields overlap or leave the record");
+
 // Reads an item as a 32-bit number. An unavailable item is not singled out, so callers compare
 // with the exact values they act on.
 DWORD RawItem(RenderPDEV* pdev, WORD id) {
@@ -150,11 +182,66 @@
     return text[0] == 0 ? nullptr : text;
 }
 
-// The size counts only when the buffer is first made, so each buffer must be asked for with the
-// same size every time. A buffer that already exists keeps its old contents.
-bool EnsureBuffer(std::unique_ptr<BYTE[]>& buffer, DWORD size) {
-    if (buffer == nullptr) buffer.reset(new (std::nothrow) BYTE[size]());
-    return buffer != nullptr;
+enum class HeaderFooterFieldAction {
+    kKeep,   // the record's field is empty, so a text stored earlier stays in place
+    kDrop,   // the job does not print the item
+    kStore,  // the record's field replaces what the buffer holds
+};
+
+// What a record is going to do to one buffer of the store.
+struct HeaderFooterFieldStep {
+    HeaderFooterFieldAction action = HeaderFooterFieldAction::kKeep;
+    // Made only for kStore, and only when the store has no buffer yet.
+    std::unique_ptr<BYTE[]> fresh;
+};
+
+// Decides on the fields and makes the missing buffers, which is the part that can fail. The store
+// is only read here, so after false the caller has nothing to undo.
+bool PrepareHeaderFooterSteps(const HeaderFooterStore& store, const SHORT* items,
+                              const BYTE* record,
+                              HeaderFooterFieldStep (&steps)[kHeaderFooterFieldCount]) {
+    for (size_t i = 0; i < kHeaderFooterFieldCount; ++i) {
+        const HeaderFooterFieldRow& field = kHeaderFooterFields[i];
+        // A slot of -1 means that the item is not printed.
+        if (items[field.slot] == -1) {
+            steps[i].action = HeaderFooterFieldAction::kDrop;
+            continue;
+        }
+        // A field whose first 16-bit unit is 0 counts as empty.
+        if (ReadLe16(record + field.offset) == 0) continue;
+        steps[i].action = HeaderFooterFieldAction::kStore;
+        if ((store.*field.buffer) != nullptr) continue;
+        steps[i].fresh.reset(new (std::nothrow) BYTE[field.bytes]());
+        if (steps[i].fresh == nullptr) return false;
+    }
+    return true;
+}
+
+// An item text, where there is one, takes the place of the record's own id.
+void FillUserId(RenderPDEV* pdev, const BYTE* recordId, BYTE* target) {
+    const WCHAR* text = UserIdItemText(pdev);
+    if (text == nullptr) {
+        std::memcpy(target, recordId, HeaderFooterStore::kUserIdBytes);
+        return;
+    }
+    // At most 31 characters and the terminator: 31 units fill 62 of the 64 bytes, and the last
+    // two stay zero. The clearing matters because a reused buffer may hold a longer id.
+    std::memset(target, 0, HeaderFooterStore::kUserIdBytes);
+    for (size_t i = 0; i < 31 && text[i] != 0; ++i) std::memcpy(target + 2 * i, &text[i], 2);
+}
+
+// Carries out one prepared step. Nothing in here can fail.
+void ApplyHeaderFooterStep(RenderPDEV* pdev, const HeaderFooterFieldRow& field, const BYTE* record,
+                           HeaderFooterFieldStep& step, HeaderFooterStore& store) {
+    std::unique_ptr<BYTE[]>& buffer = store.*field.buffer;
+    if (step.action == HeaderFooterFieldAction::kDrop) buffer.reset();
+    if (step.action != HeaderFooterFieldAction::kStore) return;
+    if (step.fresh != nullptr) buffer = std::move(step.fresh);
+    // The record's own id has been found non-empty, even when an item text then replaces it.
+    if (field.buffer == &HeaderFooterStore::userId)
+        FillUserId(pdev, record + field.offset, buffer.get());
+    else
+        std::memcpy(buffer.get(), record + field.offset, field.bytes);
 }
 
 // Expects a valid engine record; DispatchEngineEscape tests it before calling.
@@ -163,6 +250,7 @@
     EngineEscapeState& state = pdev->escapes;
     switch (code) {
         case GWLESC_SETHEADERFOOTER:
+            // The record is stored as a whole or, with the answer -1, not at all.
             return HandleSetHeaderFooter(pdev, inputSize, input, outputSize, output);
         case GWLESC_GETPESC_STATUS: {
             // The size must match exactly. The record is built in a local and copied out, so the
@@ -303,79 +391,30 @@
 }
 
 LONG HandleSetHeaderFooter(RenderPDEV* pdev, ULONG inputSize, const void* input, ULONG, void*) {
-    // The exact size is what permits the fixed offsets below. The fields start at 16, 144, 208,
-    // 732 and 754, and the last one ends at 754 + 12 = 766. The byte counts in HeaderFooterStore
-    // have to match this layout.
+    // The exact size is what permits reading at the offsets of kHeaderFooterFields.
     if (pdev == nullptr || input == nullptr || inputSize != kHeaderFooterRecordSize) return -1;
     EngineEscapeState& state = pdev->escapes;
+    // A store made for this record joins the state only when nothing can fail any more.
+    std::unique_ptr<HeaderFooterStore> freshStore;
     if (state.headerFooter == nullptr) {
-        state.headerFooter.reset(new (std::nothrow) HeaderFooterStore());
-        if (state.headerFooter == nullptr) return -1;
-    }
-    HeaderFooterStore& store = *state.headerFooter;
+        freshStore.reset(new (std::nothrow) HeaderFooterStore());
+        if (freshStore == nullptr) return -1;
+    }
+    HeaderFooterStore& store = freshStore != nullptr ? *freshStore : *state.headerFooter;
     const BYTE* record = static_cast<const BYTE*>(input);
-    bool ok = true;
     // A text is kept only while the job prints its item (the slots of the
     // job's six header and footer items, as the read-back hands them out):
     // the user's name, id and document are not held where nothing asked for
     // them, and one kept from an earlier record is dropped.
     const SHORT* items = pdev->jobSettings.headerFooterItems;
-    auto printed = [items](int slot, std::unique_ptr<BYTE[]>& text) {
-        // A slot of -1 means that the item is not printed.
-        if (items[slot] != -1) return true;
-        if (text != nullptr) text.reset();
-        return false;
-    };
-    // A field whose first 16-bit unit is 0 counts as empty and is not copied, so a text stored
-    // earlier stays in place.
-    auto firstUnit = [&](DWORD offset) { return ReadLe16(record + offset) != 0; };
-    if (printed(0, store.userName) && firstUnit(16)) {
-        if (EnsureBuffer(store.userName, HeaderFooterStore::kUserNameBytes))
-            std::memcpy(store.userName.get(), record + 16, HeaderFooterStore::kUserNameBytes);
-        else
-            ok = false;
-    }
-    // The test looks at the record's own id even when an item text then replaces it, so a record
-    // without an id stores nothing here.
-    if (printed(1, store.userId) && firstUnit(144)) {
-        if (EnsureBuffer(store.userId, HeaderFooterStore::kUserIdBytes)) {
-            BYTE* target = store.userId.get();
-            const WCHAR* text = UserIdItemText(pdev);
-            if (text != nullptr) {
-                // At most 31 characters and the terminator.
-                std::memset(target, 0, HeaderFooterStore::kUserIdBytes);
-                // 31 units fill 62 of the 64 bytes, and the last two stay zero from the memset.
-                // The clearing matters because a reused buffer may hold a longer id.
-                for (size_t i = 0; i < 31 && text[i] != 0; ++i)
-                    std::memcpy(target + 2 * i, &text[i], 2);
-            } else {
-                std::memcpy(target, record + 144, HeaderFooterStore::kUserIdBytes);
-            }
-        } else {
-            ok = false;
-        }
-    }
-    if (printed(2, store.documentName) && firstUnit(208)) {
-        if (EnsureBuffer(store.documentName, HeaderFooterStore::kDocumentNameBytes))
-            std::memcpy(store.documentName.get(), record + 208,
-                        HeaderFooterStore::kDocumentNameBytes);
-        else
-            ok = false;
-    }
+    HeaderFooterFieldStep steps[kHeaderFooterFieldCount];
+    // The last point of refusal: the store has not been touched yet.
+    if (!PrepareHeaderFooterSteps(store, items, record, steps)) return -1;
+    for (size_t i = 0; i < kHeaderFooterFieldCount; ++i)
+        ApplyHeaderFooterStep(pdev, kHeaderFooterFields[i], record, steps[i], store);
     store.spare = 0;
-    if (printed(4, store.dateBlock) && firstUnit(732)) {
-        if (EnsureBuffer(store.dateBlock, HeaderFooterStore::kDateBytes))
-            std::memcpy(store.dateBlock.get(), record + 732, HeaderFooterStore::kDateBytes);
-        else
-            ok = false;
-    }
-    if (printed(5, store.timeBlock) && firstUnit(754)) {
-        // This is the last field, so returning at once skips nothing. The earlier ones only clear
-        // ok, which lets the fields after them still be stored.
-        if (!EnsureBuffer(store.timeBlock, HeaderFooterStore::kTimeBytes)) return -1;
-        std::memcpy(store.timeBlock.get(), record + 754, HeaderFooterStore::kTimeBytes);
-    }
-    return ok ? 1 : -1;
+    if (freshStore != nullptr) state.headerFooter = std::move(freshStore);
+    return 1;
 }
 
 LONG DispatchEngineEscape(PDEVOBJ surface, ULONG escape, ULONG inputSize, const void* input,
